The Programs tab starts the selected programs in list order and stops at the first failure, but it offers no way to change that order. The user has to delete programs and add them again, and deleting also unticks their run flags.

Let the user move the selected programs up, down, to the top or to the bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. A program's path and both run flags must move together and be stored, and the selection must follow. Moves that would change nothing should be greyed out.

The comment at the top of the file sets the terms. A list row's index plus one is its slot number, rows are never removed, and a run starts the selected slots in list order until one fails. So the slot number is also the start order. If the program in slot 3 has to run before the one in slot 2, the user needs a way to change their places, and the tab has none.

The only tools today are add and delete. `cmdDelete_Click` empties the row, sets both flag boxes to 0 and saves an empty path. `cmdAdd_Click` writes one path into one row. Reordering two programs therefore means deleting and picking files again, and then ticking flags that the deletion has cleared. That is a lot of work for an exchange of two rows, and a forgotten flag means a program that silently does not run when the line comes up.

The obvious alternative is to let the list widget reorder its own items by dragging. I decide against it because the row is the slot number here. A dragged item changes the rows, but the store still has the paths and flags under the old numbers, so I would have to work out afterwards what happened. It is simpler to leave the ten rows where they are and move what the slots contain.

The contents of a slot are three settings: `Keys::Program(k)`, `Keys::RunConnected(k)` and `Keys::RunDisconnected(k)`. I read them into a small struct, `SlotContents`, and write them back under another number. The store is the right source for the flags, because each toggle writes its key straight back, as the file comment says. The hidden check boxes of other slots may be out of date.

A flag that was never stored needs care. `Form::loadCheck` keeps the box's current state when its key gives no check state. If I copied an empty text into the new slot, its box could go on showing the flag of the program that was there before. `readCheckState` with a fallback of 0 avoids this, so every slot that a move rewrites has a definite flag. The grey state 2 is still carried across as 2.

The rearrangement itself is a pure calculation, and I keep it separate in `orderAfterMove`. It returns ten old slot numbers, in the order in which they should stand afterwards. A move has a signed distance: -1 or 1 for a single place, and -10 or 10 for the ends. Each selected row goes as far as the distance allows but not past `limit`, which starts at the end of the list and then closes in behind each row that has been placed. Moving up works through the selection from the top, and moving down works from the bottom, so rows that are still waiting keep their positions.

Take programs in slots 1 to 4, with slot 3 selected. Today there is no command for it, so the order stays 1, 2, 3, 4. With Move Up, row 2 goes to row 1 and the order begins 1, 3, 2, 4. Slots 2 and 3 are written, and the other eight are left alone because their numbers match. With slots 3 and 4 selected, Move to Top puts row 2 at row 0 and then row 3 at row 1, which gives 3, 4, 1, 2. The two selected programs keep their order relative to each other.

The limit also handles a selection that already touches the edge. With slots 1 and 3 selected, Move Up leaves slot 1 in place, sets the limit to row 1 and brings slot 3 up to it. The result again begins 1, 3, 2, 4. A plain exchange with the neighbour would need a special case here, or would make selected programs trade places with each other.

For downward moves I stop at the last row that holds a program and not at slot 10. Going further would only push a program into trailing empty slots, which changes nothing about which program starts first. With programs in slots 1 to 4 and slot 2 selected, Move to Bottom therefore gives 1, 3, 4, 2. An empty slot between two programs is different: it counts as a place, and a single step trades with it, along with any flags stored for it.

After the writes I refresh the rows and restore the selection by asking, for each row, whether its old slot was among the selected ones. This happens with the list's signals blocked. Otherwise every `setSelected` that selects a row would run `lstPrograms_Click`, before the last one on a half-restored selection, and bring up flag pairs only to replace them. A single explicit call at the end shows the right pair and loads it from the store. The current row moves too, with `QItemSelectionModel::NoUpdate`, so that pressing Alt+Up repeatedly keeps working on the same program.

The commands are `QAction` objects that belong to the list, with `Qt::ActionsContextMenu` as the menu policy. One action then serves both the menu and the key. `Qt::WidgetShortcut` limits the keys to the time when the list has the focus, so they do not take Alt+Home from another part of the window. It still has to be checked that the form file sets up no context menu of its own for this list.

An action is enabled when `orderAfterMove` gives something other than the numbers 1 to 10 in ascending order, which `std::is_sorted` answers. Using the same calculation for the greying and for the move means they cannot disagree. The state depends on the selection and on which rows hold a program, so I update it after a selection change, a refresh, an add and a delete. The add matters because a selected empty row can receive a program and become movable without any selection signal.

All of this lives in file-local functions that use the tab's public `refreshProgramList`, `selectedSlots` and `lstPrograms_Click`, so the class interface stays as it is. The popup menu's program tools follow the stored programs, so they probably pick up the new order from the saves without further work. The paths go through the same `save` call that adding and deleting use.

A test should store programs in slots 1 to 4 with different flags, select slot 3 and trigger Move Up. It should then check the paths and both flags of slots 2 and 3 in the store, that slot 2 is selected, and that its flag boxes agree. Further cases are the pair moved to the top, a selection touching slot 1, the downward stop at the last program, and a slot whose flags were never stored. The last check is that all four actions are disabled when nothing is selected or when the list holds a single program in slot 1.

@@ -3,7 +3,9 @@
  * so rows are never removed, only emptied; the two checkbox arrays map slot k to index k-1.
  * Selecting a row brings up that slot's pair of flags, loaded from the store, and each flag toggle
  * writes its key straight back. Runs go through ProgramRunner::startEach, which starts the
- * selected slots in list order and stops at the first failure.
+ * selected slots in list order and stops at the first failure. The list's own actions change that
+ * order: a move carries the contents of whole slots (the path and both flags) to other slot
+ * numbers and leaves the rows themselves where they are.
  */
 #include "programs/ui/programstab.h"
 
@@ -17,10 +19,118 @@
 #include "shell/ui/formhelpers.h"
 #include "ui_programstab.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// What one slot holds: the program's path and its two run flags, as check states 0 to 2.
+struct SlotContents
+{
+    QString path;
+    int connected = 0;
+    int disconnected = 0;
+};
+
+// A flag that was never stored reads as unticked, so a moved slot always gets a definite one:
+// Form::loadCheck would leave the box as it is for a key without a check state.
+SlotContents readSlot(const SettingsStore &store, int k)
+{
+    return {store.get(Keys::Program(k)), readCheckState(store, Keys::RunConnected(k), 0),
+        readCheckState(store, Keys::RunDisconnected(k), 0)};
+}
+
+void writeSlot(SettingsStore &store, int k, const SlotContents &contents)
+{
+    store.save(Keys::RunConnected(k), QString::number(contents.connected));
+    store.save(Keys::RunDisconnected(k), QString::number(contents.disconnected));
+    store.save(Keys::Program(k), contents.path);
+}
+
+// The order of the slots once those in `numbers` have moved by `step` rows (up when negative):
+// entry k-1 is the slot whose contents end up in slot k. With programs in slots 1 to 4, moving
+// slot 3 by -1 gives 1, 3, 2, 4 and then 5 to 10.
+QList<int> orderAfterMove(const QListWidget *list, const QList<int> &numbers, int step)
+{
+    QList<int> order;
+    for (int k = 1; k <= ProgramsTab::kSlots; ++k)
+        order.append(k);
+    int lastRow = 0;
+    for (int row = 0; row < list->count() && row < ProgramsTab::kSlots; ++row) {
+        if (!list->item(row)->text().isEmpty())
+            lastRow = row;
+    }
+    // Going down ends at the last program: the empty slots behind it do not change what starts
+    // first.
+    const bool up = step < 0;
+    int limit = up ? 0 : lastRow;
+    // The row nearest to the goal goes first, and the next one stops behind it, so the moved
+    // programs keep their order among themselves.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int row = numbers.at(up ? i : numbers.size() - 1 - i) - 1;
+        const int target = up ? qMax(limit, row + step) : qMin(limit, row + step);
+        order.move(row, target);
+        limit = target + (up ? 1 : -1);
+    }
+    return order;
+}
+
+// An order that is still ascending is the one the slots have already.
+bool changesOrder(const QList<int> &order)
+{
+    return !std::is_sorted(order.cbegin(), order.cend());
+}
+
+// Offers only the moves that would change something for the slots in `numbers`.
+void updateMoveActions(const QListWidget *list, const QList<int> &numbers)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(changesOrder(orderAfterMove(list, numbers, action->data().toInt())));
+}
+
+// Moves the selected programs by `step` rows, in the store and in the list; the selection and
+// the current row go with them.
+void moveSelected(ProgramsTab &tab, QListWidget *list, SettingsStore &store, int step)
+{
+    // The refresh comes first, so the order is worked out from the stored programs.
+    tab.refreshProgramList();
+    const QList<int> numbers = tab.selectedSlots();
+    const QList<int> order = orderAfterMove(list, numbers, step);
+    if (!changesOrder(order))
+        return;
+    // All slots are read before the first is written, since a write may hit a slot that has yet
+    // to be copied.
+    QList<SlotContents> before;
+    for (int k = 1; k <= ProgramsTab::kSlots; ++k)
+        before.append(readSlot(store, k));
+    for (int k = 1; k <= ProgramsTab::kSlots; ++k) {
+        const int from = order.at(k - 1);
+        if (from != k)
+            writeSlot(store, k, before.at(from - 1));
+    }
+    tab.refreshProgramList();
+    {
+        // Quiet until the whole selection is in place; the click handler then runs once.
+        const QSignalBlocker quiet(list);
+        const int current = list->currentRow();
+        list->clearSelection();
+        for (int row = 0; row < ProgramsTab::kSlots; ++row)
+            list->item(row)->setSelected(numbers.contains(order.at(row)));
+        list->setCurrentRow(int(order.indexOf(current + 1)), QItemSelectionModel::NoUpdate);
+    }
+    tab.lstPrograms_Click();
+}
+
+} // namespace
 
 ProgramsTab::ProgramsTab(AppContext &context, ProgramRunner &runner, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +168,25 @@
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &ProgramsTab::cmdDelete_Click);
     connect(m_ui->lstPrograms, &QListWidget::itemDoubleClicked, this,
         &ProgramsTab::lstPrograms_DblClick);
+    // The moves belong to the list: its context menu shows them, and their keys work while it has
+    // the focus. Each action carries its step, which updateMoveActions reads back.
+    const auto addMove = [this](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, m_ui->lstPrograms);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step);
+        action->setEnabled(false); // nothing is selected yet
+        connect(action, &QAction::triggered, this, [this, step] {
+            moveSelected(*this, m_ui->lstPrograms, m_context.settings(), step);
+        });
+        m_ui->lstPrograms->addAction(action);
+    };
+    // A step of kSlots rows reaches either end from anywhere.
+    addMove(tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home), -kSlots);
+    addMove(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addMove(tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), kSlots);
+    m_ui->lstPrograms->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ProgramsTab::~ProgramsTab() = default;
@@ -125,7 +254,8 @@
 }
 
 // The selected slot's pair of flags comes up, loaded from the store. Row 0 always counts; a
-// later empty row is a free slot and changes nothing.
+// later empty row is a free slot and changes nothing. The moves are offered to suit the new
+// selection.
 void ProgramsTab::lstPrograms_Click()
 {
     const SettingsStore &store = m_context.settings();
@@ -144,6 +274,7 @@
     }
     if (shown == 0)
         showFlagsOf(0);
+    updateMoveActions(m_ui->lstPrograms, selectedSlots());
 }
 
 void ProgramsTab::refreshProgramList()
@@ -158,6 +289,8 @@
         else
             m_ui->lstPrograms->item(k - 1)->setText(path);
     }
+    // A row may have gained or lost its program, which decides what can move and how far.
+    updateMoveActions(m_ui->lstPrograms, selectedSlots());
 }
 
 QList<int> ProgramsTab::selectedSlots() const
@@ -222,6 +355,8 @@
     m_ui->lstPrograms->item(row)->setText(path);
     // The menu's tool follows the stored program (ProgramMenu).
     m_context.settings().save(Keys::Program(row + 1), path);
+    // A selected row that was empty can move now, and the last program may be a new one.
+    updateMoveActions(m_ui->lstPrograms, selectedSlots());
 }
 
 // Frees the first selected slot. The row stays, emptied, so every row keeps its slot number
@@ -242,6 +377,8 @@
         Form::setCheckValue(runDisconnected(k), 0);
         // The empty path is saved the same way an added one is, so the menu's tool follows it.
         m_context.settings().save(Keys::Program(k), QString());
+        // The freed row is still selected but holds nothing to move.
+        updateMoveActions(m_ui->lstPrograms, selectedSlots());
         break;
     }
 }
